The many-bodies physics test is meant to prove that every contact pair stays balanced, but it follows each side of a contact on its own. If the world told the runner about a tile and never told the tile, the alternation check would still pass. Within each step's delivery, the test should require both sides to receive the same events, and a failure should show which events lack a match.

The frame loop in ManyBodiesKeepEveryPairBalanced takes the delivered events and keeps a state in open, keyed by Self and Other in that order. Runner-to-tile and tile-to-runner are therefore two unrelated entries. The alternation check compares an event only with the previous state of its own entry, so nothing in this loop relates one side to the other. The world promises an Enter and an Exit per side, and losing one side is the sort of fault a large scene should expose.

Take a runner tagged 7 and a tile tagged 1040, and suppose only the runner's side is recorded. Today the Enter moves open[{7, 1040}] from 0 to 1, the later Exit moves it back to 0, and alternates stays true. The key {1040, 7} is never created, so there is no entry that could look wrong. With the new check, the delivery holds one Enter(7 <- 1040) and no Enter(1040 <- 7). The counts are 1 and 0, the event is returned, and the assertion fails in that frame. When both events are present the counts are 1 and 1, and nothing is returned.

I could compare the two entries in open once a frame's events have been applied. That sees only the final state, so if one side got an Exit and an Enter in the same frame while the other got neither, both entries would still agree. Counting each event against its mirror, with the phase included, catches that case, and it also catches an event delivered twice to one side. The count is quadratic in the events of a single frame, which should stay small enough here not to matter. It needs the algorithm header for std::count.

The strict rule is right only because this scene disables and destroys nothing. The world deliberately gives a disabled or destroyed collider no further events, so a one-sided Exit is correct in other scenes. For that reason I state the condition on the helper and apply the helper only in this test. Contacts between two runners go through the same check, since both of their sides are owed events too. The tags have to be unique as well, because an event identifies its colliders by user data alone.

I use ASSERT_THAT with the frame number, so the test stops at the first bad delivery and prints the events concerned instead of failing again on many later frames. The check runs before the alternation pass, and that pass keeps its logic. It is still needed: if both sides lost the same event, the mirror counts would agree, and only the sequence on each side could reveal the loss. Between them, the two checks pin down that the sides match within a delivery and that each side alternates over time.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -255,8 +256,24 @@
   EXPECT_NEAR(a.positions.back().y, -4.2f, 0.1f);  // the crate came to rest on the floor
 }
 
+// Returns the events of one delivery that the other side of the contact did not get equally often.
+// Only meaningful while every collider has its own tag and none is disabled or destroyed, because a
+// collider that leaves the world is told nothing while the one it touched still gets its exit.
+std::vector<Seen> OneSided(const std::vector<Seen>& events) {
+  std::vector<Seen> out;
+  for (const Seen& s : events) {
+    const Seen mirrored{s.Phase, s.Other, s.Self};
+    if (std::count(events.begin(), events.end(), s) !=
+        std::count(events.begin(), events.end(), mirrored)) {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
 // Many runners over a large grid: every (runner, tile) relation must alternate enter/exit, start
-// with an enter and be closed once the runners have left the grid.
+// with an enter and be closed once the runners have left the grid. Both sides of a contact must be
+// told of each change in the same delivery.
 TEST(PhysicsWorld, ManyBodiesKeepEveryPairBalanced) {
   TriggerWorld t;
   // At 7.2 units/s for 4 s a runner goes from x = -2 to about 26.8, well past the last column's
@@ -285,11 +302,15 @@
       t.world.SetLinearVelocity(runners[r], {7.2f, r % 2 == 0 ? 0.5f : -0.5f});
     }
     t.StepAndDeliver();
-    for (const Seen& s : t.Take()) {
+    const std::vector<Seen> events = t.Take();
+    // Nothing in this scene is disabled or destroyed, so no event may reach one side alone. Stops
+    // at the first bad frame, since later ones would mostly repeat the same failure.
+    ASSERT_THAT(OneSided(events), IsEmpty()) << "frame " << frame;
+    for (const Seen& s : events) {
       ++delivered;
       // A relation seen for the first time starts at 0, meaning closed, so a leading exit fails
       // the test just as a repeated enter does. The key is ordered, so the two sides of a contact
-      // are tracked separately.
+      // are tracked separately here; the check above has already matched them up.
       int& state = open[{s.Self, s.Other}];
       const int next = s.Phase == TriggerPhase::Enter ? 1 : 0;
       if (state == next) alternates = false;
